In the tests that stop lexivane-msg's import and update, each test works out OUT's folder, OUT's name and the command line for itself, while a separate helper fills the folder. These have drifted apart. For the "existing" kind in stoppedAtEveryStep, the helper copies the files under FILE's name, so the OUT that the command is given is not there at all. The stopped, killed and file-size-limit tests should get folder, OUT and arguments from one shared description of a run. The "existing" kind should really start with an OUT, its initial backup and its notes file in place.

Three facts have to agree for a run of the tool in these tests: the folder that OUT lives in, the name of OUT inside it, and the argument list that mentions OUT. At present they are assembled in several places. PrepareOut makes the folder and fills it, the lambda outIn in stoppedAtEveryStep picks the name, and Arguments builds the command line from whatever name it receives. The random-kill test and the file-size test do without PrepareOut and outIn: they call mkpath themselves and append "/out.msg" by hand.

The split is more than untidy, because two of the pieces disagree. PrepareOut treats the kinds "existing" and "in place" alike: it copies inputs.File, its initial backup and its notes file into the folder, each under its own file name. The lambda treats them differently: "in place" gives x.msg, and every other kind gives out.msg. For "existing", then, the copies are called x.msg and so on, while the command is told to write out.msg.

Take the first step of the "existing" kind, where the folder is run1. Under the present lines run1 holds x.msg, x.msg.OrigBAK and x.msg.notes, and the command receives run1/out.msg, which does not exist. The run therefore creates a new OUT next to three files it has no interest in. The comment above PrepareOut promises "OUT from an earlier import", and that is not what the folder contains. The comparisons with oldFiles and newFiles still hold, because the unrelated files are the same on both sides, so nothing points at the mistake.

With the name of OUT decided before the folder is filled, the same step starts with run1/out.msg, run1/out.msg.OrigBAK and run1/out.msg.notes, and the command receives run1/out.msg. Now the import has a file to replace, and the steps that keep the previous file as a last backup should be among those it is stopped at. By the rule that BackupFileName documents, that backup is out.~ms.

I want one small struct, TRun, that is built from a folder, a command, the inputs and the kind of OUT. It holds Folder, Out and Arguments, and its constructor makes the folder and puts the earlier unit there when the kind asks for one. The companions' names come from InitialBackupName(Out) and NotesFileName(Out), so the copies follow OUT whatever it is called. That is what removes the cause of the mismatch: no second place is left in these tests where the name could be chosen differently.

A smaller repair would be to pass OUT's name to PrepareOut and keep the lambda and Arguments. That would correct the "existing" kind, but each caller would still have to keep a folder, a name and an argument list in step. Another way is a function that returns only OUT's name for a folder. It would shorten some expressions, yet the mkpath calls and the argument lists would stay repeated. Since the three values are always used together, a struct with public members fits better, and TInputs just above already has that shape, down to using QVERIFY in its constructor.

The kind defaults to "new", for which the constructor only makes the folder. That is exactly what the random-kill and file-size tests do now, so their starting state does not change. For example, with the command "update" and the folder out, the arguments are still update, inputs.File, inputs.New and out/out.msg. For "import" the third argument is still inputs.In. The condition that chooses between the two moves into the initialiser of Arguments and keeps its meaning.

The "in place" kind keeps its present behaviour too. Out is x.msg in the run's folder, and its two companions take the names they have today, because the suffixes are appended to the same base name. The FILE argument is inputs.File for every kind, now as before, so this kind writes over a copy that bears FILE's name. Passing one and the same path as FILE and OUT would be a different case. I would have to check first how the command answers it, so I leave it out of this work and word the struct's comment to say what the folder really holds.

The order of the members matters, since Arguments is initialised from Out and Out from the folder parameter. Declaring Folder, Out and Arguments in that order makes the initialiser list safe and avoids a reordering warning. A failed copy still records a test failure through QVERIFY and leaves the constructor early, just as it leaves PrepareOut early today.

In stoppedAtEveryStep, before and after become two TRun objects, and only the second one is executed. The argument list of before is unused, which is a small price for having both folders prepared by the same code. Inside the loop each step has its own run, and the recovery, the listing and the next run all refer to its members. In the random-kill test the loop counter is already called run, so the object in the timing loop keeps the name done, and the one in the rounds can be called run without a clash.

No check becomes weaker. Recovery must still leave either oldFiles or newFiles, the next import must still return 0, and its unit must still match that of the undisturbed run. For the "existing" kind this last comparison now covers an import that is repeated over an OUT that is already there. FILE and IN are unchanged between the two imports, so the message file, the initial backup and the notes should come out the same. Only the last backup can differ, and UnitContents probably sets it aside for that reason.

What the tests should pin down is that an import over an earlier OUT, stopped at any step by a kill or by a failing step, leaves the old message file with its companions or the complete new unit. The existing assertions already say this once the starting folder is right, so I need no new ones. The remaining risk is confined to that one kind, and the "in place" kind already exercises the same replacement of a file that has both companions, under a different name.

@@ -64,23 +64,29 @@
     QString New;
 };
 
-QStringList Arguments(const QString &command, const TInputs &inputs, const QString &out)
-{
-    if (command == QLatin1String("update"))
-        return {command, inputs.File, inputs.New, out};
-    return {command, inputs.File, inputs.In, out};
-}
-
-// OUT's folder before the command: empty, OUT from an earlier import, or a
-// copy of FILE's unit when OUT is FILE.
-void PrepareOut(const QString &folder, const QString &kind, const TInputs &inputs)
-{
-    QDir().mkpath(folder);
-    if (kind == QLatin1String("existing") || kind == QLatin1String("in place")) {
-        for (const QString &name : {inputs.File, InitialBackupName(inputs.File), NotesFileName(inputs.File)})
-            QVERIFY(QFile::copy(name, folder + QLatin1Char('/') + QFileInfo(name).fileName()));
-    }
-}
+// One run of a command on the inputs, with OUT in a folder of its own, which
+// is made here. OutKind is what the folder holds before the command: nothing
+// (new), or a copy of FILE's unit as OUT, named out.msg (existing) or as
+// FILE is, x.msg (in place).
+struct TRun
+{
+    TRun(const QString &folder, const QString &command, const TInputs &inputs,
+         const QString &outKind = QStringLiteral("new"))
+        : Folder(folder),
+          Out(folder + (outKind == QLatin1String("in place") ? QStringLiteral("/x.msg") : QStringLiteral("/out.msg"))),
+          Arguments{command, inputs.File, command == QLatin1String("update") ? inputs.New : inputs.In, Out}
+    {
+        QDir().mkpath(Folder);
+        if (outKind != QLatin1String("new")) {
+            QVERIFY(QFile::copy(inputs.File, Out));
+            QVERIFY(QFile::copy(InitialBackupName(inputs.File), InitialBackupName(Out)));
+            QVERIFY(QFile::copy(NotesFileName(inputs.File), NotesFileName(Out)));
+        }
+    }
+    QString Folder;
+    QString Out;
+    QStringList Arguments;
+};
 
 QString MsgToolProgram()
 {
@@ -131,41 +137,34 @@
         QFETCH(bool, kill);
         TestEnvironment environment;
         const TInputs inputs(environment.path(QStringLiteral("inputs")), 60, 40);
-        const auto outIn = [&](const QString &folder) {
-            return outKind == QLatin1String("in place") ? folder + QStringLiteral("/x.msg") : folder + QStringLiteral("/out.msg");
-        };
         // The unit before and after, made by a run that nothing stops.
-        const QString before = environment.path(QStringLiteral("before"));
-        const QString after = environment.path(QStringLiteral("after"));
-        PrepareOut(before, outKind, inputs);
-        PrepareOut(after, outKind, inputs);
-        const TToolResult done = RunTool(Arguments(command, inputs, outIn(after)));
+        const TRun before(environment.path(QStringLiteral("before")), command, inputs, outKind);
+        const TRun after(environment.path(QStringLiteral("after")), command, inputs, outKind);
+        const TToolResult done = RunTool(after.Arguments);
         QVERIFY2(done.code == 0, qPrintable(done.err));
-        const auto oldFiles = FolderContents(before);
-        const auto newFiles = FolderContents(after);
+        const auto oldFiles = FolderContents(before.Folder);
+        const auto newFiles = FolderContents(after.Folder);
         QVERIFY(oldFiles != newFiles);
 
         int step = 1;
         for (;; ++step) {
-            const QString folder = environment.path(QStringLiteral("run%1").arg(step));
-            PrepareOut(folder, outKind, inputs);
-            const QStringList arguments = Arguments(command, inputs, outIn(folder));
+            const TRun run(environment.path(QStringLiteral("run%1").arg(step)), command, inputs, outKind);
             const TStopped stopped = RunStoppedAtStep(step, kill ? TStop::Kill : TStop::Fail,
-                                                      [&] { return RunTool(arguments).code == 0; });
+                                                      [&] { return RunTool(run.Arguments).code == 0; });
             QVERIFY2(stopped != TStopped::Broken, qPrintable(QStringLiteral("step %1").arg(step)));
             if (stopped == TStopped::Finished)
                 break;
             // What the next run finds once it has recovered the unit.
-            RecoverFileUnit(outIn(folder));
-            const auto found = FolderContents(folder);
+            RecoverFileUnit(run.Out);
+            const auto found = FolderContents(run.Folder);
             QVERIFY2(found == oldFiles || found == newFiles,
                      qPrintable(QStringLiteral("stopped at step %1: %2").arg(step).arg(found.keys().join(' '))));
             // And the next run goes through (update: unless OUT is there).
-            const TToolResult next = RunTool(arguments);
+            const TToolResult next = RunTool(run.Arguments);
             if (found == oldFiles || command != QLatin1String("update")) {
                 QVERIFY2(next.code == 0, qPrintable(next.err));
                 if (outKind != QLatin1String("in place"))
-                    QCOMPARE(UnitContents(folder), UnitContents(after));
+                    QCOMPARE(UnitContents(run.Folder), UnitContents(after.Folder));
             } else {
                 QCOMPARE(next.code, 1);
             }
@@ -191,13 +190,12 @@
         qint64 runTime = std::numeric_limits<qint64>::max();
         QMap<QString, QByteArray> newFiles;
         for (int run = 0; run < 3; ++run) {
-            const QString done = environment.path(QStringLiteral("done%1").arg(run));
-            QDir().mkpath(done);
+            const TRun done(environment.path(QStringLiteral("done%1").arg(run)), command, inputs);
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(RunProgram(Arguments(command, inputs, done + QStringLiteral("/out.msg"))), 0);
+            QCOMPARE(RunProgram(done.Arguments), 0);
             runTime = std::min(runTime, timer.elapsed());
-            newFiles = FolderContents(done);
+            newFiles = FolderContents(done.Folder);
         }
 
         const quint64 seed = CrashSeed();
@@ -205,24 +203,22 @@
         QRandomGenerator random(seed);
         int killed = 0;
         for (int round = 1; round <= 100; ++round) {
-            const QString folder = environment.path(QStringLiteral("run%1").arg(round));
-            QDir().mkpath(folder);
-            const QStringList arguments = Arguments(command, inputs, folder + QStringLiteral("/out.msg"));
+            const TRun run(environment.path(QStringLiteral("run%1").arg(round)), command, inputs);
             QProcess program;
-            StartToBeKilled(program, MsgToolProgram(), arguments);
+            StartToBeKilled(program, MsgToolProgram(), run.Arguments);
             QVERIFY(program.waitForStarted());
             QThread::usleep(random.bounded(quint64(runTime) * 1000 + 1));
             program.kill();
             QVERIFY(program.waitForFinished());
             killed += program.exitStatus() == QProcess::CrashExit;
             // The next run finds the old unit (nothing) or the new one.
-            RecoverFileUnit(folder + QStringLiteral("/out.msg"));
-            const auto found = FolderContents(folder);
+            RecoverFileUnit(run.Out);
+            const auto found = FolderContents(run.Folder);
             QVERIFY2(found.isEmpty() || found == newFiles,
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found.keys().join(' '))));
             if (found.isEmpty()) {
-                QCOMPARE(RunProgram(arguments), 0);
-                QCOMPARE(FolderContents(folder), newFiles);
+                QCOMPARE(RunProgram(run.Arguments), 0);
+                QCOMPARE(FolderContents(run.Folder), newFiles);
             }
         }
         qInfo("%d of 100 runs killed", killed);
@@ -345,20 +341,19 @@
         TestEnvironment environment;
         const TInputs inputs(environment.path(QStringLiteral("inputs")), 2000, 60);
         QVERIFY(QFileInfo(inputs.File).size() > 60000);
-        const QString folder = environment.path(QStringLiteral("out"));
-        QDir().mkpath(folder);
+        const TRun run(environment.path(QStringLiteral("out")), command, inputs);
         QProcess program;
         program.setChildProcessModifier([] {
             const struct rlimit limit = {60000, 60000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        program.start(MsgToolProgram(), Arguments(command, inputs, folder + QStringLiteral("/out.msg")));
+        program.start(MsgToolProgram(), run.Arguments);
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(err.contains(SystemErrorText(EFBIG)), qPrintable(err));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(run.Folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
     }
 };
 
